When a stop request cannot be delivered to the team server, or the sync never gets the means to deliver one, nothing is written anywhere. The user presses stop, the sync keeps waiting, and there is no trace of why. Please have both situations leave a warning with whatever cause is known. A run that gets past its opening checks should also be traceable on request: which archive and server, how long it took, and either what it moved or why it stopped. That trace must stay off by default, and no password may appear in it.

The weak point is cancellation. SyncCancel::request() sets m_requested and then, if m_handle is set, calls PQcancel with a 256-byte error buffer. PQcancel returns zero when the request could not be sent and puts the reason in that buffer, but the present code ignores the return value and lets the buffer go out of scope. A statement that waits on a lock at the server then goes on waiting, and the libpq text that explains it is lost.

SyncCancel::attach() has the same gap one step earlier. If the driver's handle is neither a PGconn* nor a pg_conn*, it returns without a word. If the connection pointer is null or PQgetCancel gives nothing, m_handle stays null, equally silently. In either case a later request() finds no handle and only sets the flag. Such a sync still runs correctly, so the sole symptom is a stop that takes longer than it should, and that is hard to trace back to a driver mismatch.

SyncEngine::run() does report its result, because it returns a SyncOutcome with a kind, a reason and a detail. What it lacks is a trace for someone who examines a slow or odd sync afterwards: which archive went to which server, with how many rows per step, how long it took and what the counts were. I want that trace, but it must not repeat on stderr what the caller already tells the user. The command-line tool also calls run(), so unasked output there would probably be a nuisance.

That settles the levels. I use a Qt logging category, ohmara.sync, with QtWarningMsg as its default threshold. The cancellation problems are warnings and show by default, since no caller learns of them in any other way. The begin and end lines of a run are info messages, which stay silent until somebody enables them through Qt's logging rules, for instance with ohmara.sync.info=true. The alternative is to make request() and attach() return a status. That would change the class's declared interface and oblige each caller to handle a condition it can do nothing about.

Locking needs some care. request() may be called from any thread, while attach() runs on the sync's own thread, and both take m_mutex. A program can install its own message handler, and that handler might be slow or might wait for another thread. If I logged with m_mutex held, a handler waiting for the thread that is blocked in request() could deadlock. Therefore both functions note the result in a local bool inside a small scope, release the lock and only then write the warning. PQcancel itself stays under the lock as it is now, so that the handle cannot be freed during the call.

Take a stop request with a handle attached while the network is down. Under the present lines PQcancel returns 0, the buffer holds a text such as a refused connection, and request() returns with no output. Under the new lines unsent becomes true, and one warning says that the cancel request did not reach the server, followed by the trimmed buffer text. The buffer starts out empty, so the message is still well formed if libpq leaves no text. With no handle attached, unsent is false and nothing is written, because a stop before the connection exists is perfectly normal.

Now take a run on /tmp/a.sqlite that sends 12 records, takes 3 and has one change overwritten in 840 ms. Today only the returned report carries the counts, and the duration is recorded nowhere. With info enabled, the closing line reads: sync of "/tmp/a.sqlite" finished after 840 ms, records up 12 down 3 removed 0 overwritten 1 refused 0 recovered false read-only account false. A failed run gives its elapsed time, the numeric value of its FailureKind, the reason and the detail instead. It gives no counts, since a failed SyncOutcome holds no SyncReport.

The begin line names the server only by m_server.label(), which is host, port and database, so that line passes neither the user nor the password to the log. The timer starts after the checks for a named server and an existing archive file. Those two early returns open nothing and already give an exact reason, so I leave them alone. The closing line is written after removeDatabase(), so the elapsed time covers the closing of the connection too.

A test can install a message handler and check that an ordinary sync writes nothing in this category by default. With info enabled, it can expect one begin line and one closing line whose record counts match the returned report, and it can check that the configured password occurs in neither. The failed PQcancel is harder to provoke: the server would have to become unreachable between attach() and request(). The outcomes themselves should be the same as before, because run() only reads outcome for the log and returns it as it was.

@@ -6,7 +6,10 @@
 #include "archive/sync/SyncSession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUuid>
@@ -14,24 +17,59 @@
 
 using SyncDetail::Session;
 
+namespace {
+
+// Warnings show by default; the trace of each run (info) only where the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcSync, "ohmara.sync", QtWarningMsg)
+
+// How a run ended, for the trace: the caller tells the user.
+void LogOutcome(const QString& archivePath, const SyncOutcome& outcome, qint64 ms) {
+    if (!outcome.ok()) {
+        qCInfo(lcSync) << "sync of" << archivePath << "stopped after" << ms << "ms, kind"
+                       << static_cast<int>(outcome.kind()) << outcome.reason() << outcome.detail();
+        return;
+    }
+    const SyncCounts& counts = outcome->counts;
+    qCInfo(lcSync) << "sync of" << archivePath << "finished after" << ms << "ms, records up"
+                   << counts.recordsUp << "down" << counts.recordsDown << "removed" << counts.removed
+                   << "overwritten" << counts.overwritten << "refused" << counts.refused << "recovered"
+                   << counts.recovered << "read-only account" << outcome->readOnlyAccount;
+}
+
+} // namespace
+
 void SyncCancel::request() {
     m_requested = true;
-    const std::lock_guard lock(m_mutex);
-    if (m_handle) {
-        char error[256];
-        PQcancel(static_cast<PGcancel*>(m_handle), error, sizeof error);
+    bool unsent = false;
+    char error[256] = "";
+    {
+        const std::lock_guard lock(m_mutex);
+        unsent = m_handle && !PQcancel(static_cast<PGcancel*>(m_handle), error, sizeof error);
     }
+    // Told without the lock: a message handler may wait for another thread.
+    if (unsent)
+        qCWarning(lcSync) << "stop requested, but the cancel request did not reach the server:"
+                          << QString::fromLocal8Bit(error).trimmed();
 }
 
 void SyncCancel::attach(QSqlDatabase& server) {
     const QVariant handle = server.driver()->handle();
     // The driver's libpq connection (its type named by the typedef or by the struct).
-    if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0)
+    if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0) {
+        qCWarning(lcSync) << "a stop cannot cancel a statement at the server: unknown driver handle"
+                          << QByteArray(handle.typeName());
         return;
+    }
     PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
-    const std::lock_guard lock(m_mutex);
-    if (!m_handle && connection)
-        m_handle = PQgetCancel(connection);
+    bool attached = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_handle && connection)
+            m_handle = PQgetCancel(connection);
+        attached = m_handle != nullptr;
+    }
+    if (!attached)
+        qCWarning(lcSync) << "a stop cannot cancel a statement at the server: libpq gave no cancel handle";
 }
 
 void SyncCancel::detach() {
@@ -51,6 +89,10 @@
         return Outcome::Failure(FailureKind::Missing, SyncMessages::LocalArchiveMissing(m_archivePath));
     const QString serverName =
         QStringLiteral("ohmara-sync-server-") + QUuid::createUuid().toString(QUuid::Id128);
+    qCInfo(lcSync) << "sync of" << m_archivePath << "with" << m_server.label() << "begins, rows per step"
+                   << m_pageRows;
+    QElapsedTimer elapsed;
+    elapsed.start();
     SyncOutcome outcome;
     {
         // The sync's own connection to the archive, on its own thread, taking the archive as it is
@@ -75,5 +117,6 @@
         }
     }
     QSqlDatabase::removeDatabase(serverName);
+    LogOutcome(m_archivePath, outcome, elapsed.elapsed());
     return outcome;
 }
